The code that widens a marked area until it cuts no element spells out the same nested scan four times, once per edge. The top and bottom edges really ask one question, and so do the left and right edges, but you have to compare four loops to see it, and a fix to one can easily miss its twin. Please rewrite the widening step so that the question for rows and the question for columns are each stated in one place. The widened areas must stay exactly as they are today, including at the grid borders and with damaged data.

The widening step, `widenOnce`, looks at the four edges of a `MarkedArea` in the order top, bottom, left, right. For each edge it first checks that the edge has room to move, then scans the cells along it for a later part of a multi-cell element. The first hit moves that edge by one and returns true. If no edge moves, the function returns false.

The trouble is not the result but the way it is written. There are four blocks, each with a guard, a `for` loop, an `if`, an increment or decrement, and a return, nested three levels deep. They differ only in the guard, the loop, the part predicate, the row or column examined and the edge that moves. A reader has to compare them token by token to be sure that the differences are intended.

What the blocks hide is that there are only two questions. The top block tests `laterVerticalPart` at row `a.top`, and the bottom block tests it at row `a.bottom + 1`. Both ask whether the boundary just above some row runs through a stacked element in the columns of the area. A later part in a row means that the element continues from the row above, so the boundary between the two rows cuts it. The left and right blocks ask the same about the boundary before column `a.left` and before column `a.right + 1`.

So I want one helper per question. `cutAboveRow` takes the logic, the area and a row, and scans columns `a.left` to `a.right` with `laterVerticalPart`. `cutBeforeColumn` takes a column, and scans rows `a.top` to `a.bottom` with `laterHorizontalPart`. The step then shrinks to four flat conditions, each naming its guard, its boundary and the edge it moves. The `+ 1` for the bottom and right edges makes sense once the boundary is the subject, because the boundary after the last row is the one above the next row.

I considered going further and folding both questions into one helper that takes a `Shape` and swaps the axes. The two part predicates accept different ranges, though: parts 2 to 5 for vertical elements, but only parts 2 and 3 for horizontal ones. A single helper would need the range and the axis as extra arguments, and every call would be harder to read than the loop it replaces. Two short functions say the same thing more plainly, and the predicates can stay as they are.

I also considered letting each edge run outwards as far as it can before the next edge is looked at. The final area would be the same. Growing the area in one direction never makes a cut on another edge disappear, since the scan along that edge only covers more cells. It would change what one call does and how its return value is computed, however, without making the rules clearer. I keep one move per call and the same order of edges, so the sequence of intermediate areas is unchanged as well.

The guards must stay in front of the scans, and with `&&` they do. For the right edge this is essential: `kElementColumns` is 10, so with `a.right` equal to 9 the next column would be 10, whose cell lies outside the storage of a logic. For the bottom edge, `kEditedRows` is 8 while a logic stores 11 rows. Reading row 8 would therefore be harmless, but moving the edge there would take the area outside the rows the editor uses. Short-circuit evaluation gives the same protection as the outer `if` does today.

As an example, take an area with left, right, top and bottom equal to 4, 4, 3 and 3, and a vertical element of three parts in column 4, rows 2 to 4. Today the first call finds part 2 at row 3, sets `a.top` to 2 and returns true. The second call finds part 1 at row 2, which is not a later part, then finds part 3 at row 4 and sets `a.bottom` to 4. If nothing else touches the area, the third call returns false. With the helpers, the first call asks `cutAboveRow` for row 3 and gets true, and the second gets false for row 2 and true for row 4. The area again ends with rows 2 to 4.

Damaged data is the other case worth following. Suppose a part 2 of a vertical element sits in row 0 and the area has `a.top` equal to 0. Today the outer condition `a.top > 0` fails and the top rule is skipped. In the new form the same comparison fails first, `cutAboveRow` is not called for that edge, and the step goes on to the bottom edge. The same holds for a later horizontal part in column 0 with `a.left` equal to 0. A caller that repeats the step until it returns false therefore still comes to an end.

The comment above `widenOnce` talks about "the rule" and whether it applies, which says little about the fact that the function changes the area. While I am restating the rules I will make it say what the function does: it moves the first edge found cutting an element by one place, and returns false when there is none. The remark on damaged data has to survive, because it explains why the border comparisons are there.

Nothing outside this step needs to change. `AlargaArea` keeps its signature, and both the clipboard code and the editor binding go on calling it as they do now. The helpers belong in the unnamed namespace beside the predicates they use, so no header is involved. They take the area by const reference, which also makes it plain that only `widenOnce` moves edges.

The tests should pin the widened areas, not the helpers. The existing expectations for `AlargaArea` already go through this path, for example the area {2, 2, 3, 2} that widens to {2, 0, 5, 2}, moving both the top and the right edge. Areas that touch row 0, column 0, row 7 and column 9 are the ones to watch, since a guard placed after its scan or an off-by-one in a boundary would show there. A case where a sideways move brings in a column with a stacked element would also be useful, because it depends on the vertical question being asked again with the wider area.

@@ -17,6 +17,17 @@
     return kind != nullptr && kind->shape == Shape::Vertical && part >= 2 && part <= 5;
 }
 
+// Whether the boundary just above row r cuts a stacked element in the columns of the area:
+// a later part in row r continues an element from the row above.
+bool cutAboveRow(const TLogica& logic, const MarkedArea& a, int r) {
+    for (int c = a.left; c <= a.right; ++c) {
+        if (laterVerticalPart(logic, c, r)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Part 2 or 3 of an element spread over several columns (OPR, CAL, JMP).
 bool laterHorizontalPart(const TLogica& logic, int c, int r) {
     const std::string& text = logic.element(c, r).text;
@@ -25,40 +36,36 @@
     return kind != nullptr && kind->shape == Shape::Horizontal && (part == 2 || part == 3);
 }
 
-// Whether the rule applies with its edge inside the grid; a rule that cannot move its edge
-// does not match, so damaged data (a later part in row 0 or column 0) cannot keep it going.
-bool widenOnce(const TLogica& logic, MarkedArea& a) {
-    if (a.top > 0) {
-        for (int c = a.left; c <= a.right; ++c) {
-            if (laterVerticalPart(logic, c, a.top)) {
-                --a.top;
-                return true;
-            }
+// Whether the boundary just before column c cuts a spread element in the rows of the area:
+// a later part in column c continues an element from the column before.
+bool cutBeforeColumn(const TLogica& logic, const MarkedArea& a, int c) {
+    for (int r = a.top; r <= a.bottom; ++r) {
+        if (laterHorizontalPart(logic, c, r)) {
+            return true;
         }
     }
-    if (a.bottom + 1 < kEditedRows) {
-        for (int c = a.left; c <= a.right; ++c) {
-            if (laterVerticalPart(logic, c, a.bottom + 1)) {
-                ++a.bottom;
-                return true;
-            }
-        }
+    return false;
+}
+
+// Moves the first edge found cutting an element one place outwards; false when there is none.
+// An edge on the border of the grid does not move, so damaged data (a later part in row 0 or
+// column 0) cannot keep it going.
+bool widenOnce(const TLogica& logic, MarkedArea& a) {
+    if (a.top > 0 && cutAboveRow(logic, a, a.top)) {
+        --a.top;
+        return true;
     }
-    if (a.left > 0) {
-        for (int r = a.top; r <= a.bottom; ++r) {
-            if (laterHorizontalPart(logic, a.left, r)) {
-                --a.left;
-                return true;
-            }
-        }
+    if (a.bottom + 1 < kEditedRows && cutAboveRow(logic, a, a.bottom + 1)) {
+        ++a.bottom;
+        return true;
     }
-    if (a.right + 1 < kElementColumns) {
-        for (int r = a.top; r <= a.bottom; ++r) {
-            if (laterHorizontalPart(logic, a.right + 1, r)) {
-                ++a.right;
-                return true;
-            }
-        }
+    if (a.left > 0 && cutBeforeColumn(logic, a, a.left)) {
+        --a.left;
+        return true;
+    }
+    if (a.right + 1 < kElementColumns && cutBeforeColumn(logic, a, a.right + 1)) {
+        ++a.right;
+        return true;
     }
     return false;
 }
